The renderer benchmarks throw away every status that their guarded calls return. If ClearRows, DrawLine, DrawLineFog or DrawSprite raises, the loop carries on and the run still prints a time, which then measures the raise and not the drawing. If creating the renderer or locking the display fails, each benchmark goes on to draw on a scene that is not set up. A failed set-up or a failed guarded draw should end that benchmark with an error that names the step and gives the status's text, with no time reported. Successful runs should keep measuring the same drawing.

Catch_Try returns null when its block ends normally, or the raised status, which the caller then owns. Here the result is dropped wherever Catch_Try is called: twice in the Scene constructor and once per iteration in BM_ClearRows, BM_DrawLine, BM_DrawLineFog and BM_DrawSprite. A failure therefore leaves no trace in the output, and a status that lives on the heap is never released.

For the draws, the result is a plausible but wrong number. If DrawSprite raised on each call, the loop would time raising and catching a status, and SetItemsProcessed would still claim 64 * 64 pixels per iteration. Someone comparing two builds would see a changed rate and look for the reason in the span code. A benchmark that cannot do its work should say so, because its only product is a number that people trust.

The set-up case is worse. If Graph2D_CreateRenderer raises, renderer keeps its initial nullptr, the constructor goes on to DDCalls_Lock, and the benchmark then calls a member function through the null pointer, most likely crashing with no hint of the cause. If only the lock fails, the renderer exists but the display has no locked frame buffer, so whatever the draws do is not what the benchmark claims to time.

The benchmark library already has the right outcome for this: State::SkipWithError marks the run as failed and prints a message in place of the time. I put the handling in one function, SkipIfFailed, which takes the state, the name of the step and the status. For null it returns false. Otherwise it describes the status into a local buffer, releases it, since we own it, and passes the step and the text to SkipWithError. The step name matters mostly for the set-up, where the benchmark's own name does not reveal whether creation or locking failed.

SkipWithError does not leave a range-for loop by itself, so the caller has to return. That is why SkipIfFailed returns a bool and every caller returns when it is true. Returning early is allowed by the library once the error is set, and it also skips SetItemsProcessed, so no item rate is attached to a failed run.

The constructor cannot return a result, so Scene takes the state as its first argument and gains a ready member that becomes true only at the end of the set-up. Each benchmark checks it before its loop. I considered letting the failure leave the constructor as an exception, but nothing in these benchmarks would turn that into a per-benchmark error. I also considered testing renderer for null, but that misses a failed lock. The early returns in the constructor are safe for the destructor: it passes renderer to Graph2D_DeleteRenderer, which does nothing for null and otherwise deletes the renderer that was made.

The timed work should stay what it is. In the four guarded benchmarks the Catch_Try call is already inside the loop, so the only addition on the successful path is a null check of the returned pointer, which is negligible beside a guarded draw. FillSpan and BlendRows are called without a guard today, and I leave those calls alone. Wrapping FillSpan would add 480 try frames to each iteration and make new results incomparable with old ones. These two benchmarks still gain the set-up check, which runs once before the loop.

Take BM_DrawLine and suppose that only the line with i equal to 20, from (100, 0) to (539, 100), raises. At present that status is discarded, i goes to 21, and the reported time silently includes one raise in every 1920 lines. With the change, the run stops at that iteration and the output shows an error starting with "DrawLine: ", followed by the status's text. When no line raises, the same end points are drawn in the same order.

As a second example, suppose Graph2D_CreateRenderer raises the out-of-memory status, code 0x100. Today the constructor continues with a null renderer and BM_FillSpan calls FillSpan on it. With the change, the constructor returns before the lock, ready stays false, BM_FillSpan returns before its loop, and the error starts with "Graph2D_CreateRenderer: ". Releasing that particular status has no effect because it is a constant, so SkipIfFailed needs no special case for it. The text buffer is 512 bytes, since a display status can carry a file name of up to 255 characters. A longer text is cut and still NUL-terminated by Describe.

A normal run should list the same benchmarks as before, each with a time and no error, including the three argument values of BM_DrawSprite. To check the failure path, I would temporarily ask for a colour depth other than 16, which Graph2D_CreateRenderer rejects for the software renderer with 0x802. Every benchmark should then print the creation error and none should crash. A deliberate Status_Throw inside one guarded draw should likewise give an error for that benchmark alone, while the others still report their times.

@@ -2,13 +2,29 @@
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "GraphicRecordWriter.h"
 #include "kit/Windows/Graph2D/Renderer.h"
 #include "kit/core/Catch.h"
+#include "kit/core/Status.h"
 
 namespace {
+
+// Ends the benchmark with an error in place of its time when `status` is a failure; null does
+// nothing. The error names the step that failed and gives the status's text. Takes over the status
+// and returns whether it was a failure: the caller must then return, since a range-for loop over
+// the state does not stop by itself.
+bool SkipIfFailed(benchmark::State& state, const char* step, Status status) {
+  if (!status) return false;
+  char text[512];
+  Status_Describe(text, sizeof text, status);
+  Status_Release(status);
+  const std::string message = std::string(step) + ": " + text;
+  state.SkipWithError(message.c_str());
+  return true;
+}
 
 // Builds the frame that each benchmark here draws into: a 5-6-5 surface, a display over it and a
 // renderer on that display. Each benchmark makes its own before its timed loop, so none of this
@@ -20,24 +36,31 @@
   std::vector<uint8_t> textures = std::vector<uint8_t>(2048 * 64 + 512, 1);
   // The record, then its palette of 256 colours.
   std::vector<uint8_t> graphic;
+  // Stays false when a step of the set-up failed: the state then carries the error, and the
+  // benchmark must return without drawing.
+  bool ready = false;
 
-  explicit Scene(uint16_t textureFlags = 0) {
+  explicit Scene(benchmark::State& state, uint16_t textureFlags = 0) {
     DDCalls_InitDisplay(&display, &surface);
-    Catch_Try([&] { renderer = Graph2D_CreateRenderer({&display, 16, 0, 0}); });
+    const Status created = Catch_Try([&] { renderer = Graph2D_CreateRenderer({&display, 16, 0, 0}); });
+    if (SkipIfFailed(state, "Graph2D_CreateRenderer", created)) return;
     // Locked once and left so, which keeps the cost of locking out of the timings.
-    Catch_Try([&] { DDCalls_Lock(&display); });
+    const Status locked = Catch_Try([&] { DDCalls_Lock(&display); });
+    if (SkipIfFailed(state, "DDCalls_Lock", locked)) return;
     // A global view into this scene's own vector: sprites may be drawn only while the scene lives,
     // and a second scene would redirect it.
     TextureMemory = {textures.data(), uint32_t(textures.size())};
     const TextureEntry entry{0, 0, textureFlags, 0, 0, 32, 64, 64, 0, 0};
     const std::vector<uint8_t> palette(512, 1);
     graphic = databuilder::GraphicRecordWriter().Entry(entry).Tail(palette.data(), palette.size()).Bytes();
+    ready = true;
   }
   ~Scene() { Graph2D_DeleteRenderer(renderer); }
 };
 
 void BM_FillSpan(benchmark::State& state) {
-  Scene s;
+  Scene s(state);
+  if (!s.ready) return;
   for (auto _ : state)
     for (int y = 0; y < 480; ++y) s.renderer->FillSpan(0, y, 640, 0x1234);
   // One iteration is a whole frame, 640 * 480 = 307200 pixels, so the item rate reads as pixels
@@ -47,39 +70,52 @@
 BENCHMARK(BM_FillSpan);
 
 void BM_ClearRows(benchmark::State& state) {
-  Scene s;
-  for (auto _ : state) Catch_Try([&] { s.renderer->ClearRows({0, 0, 0x1234, 0, 480}); });
+  Scene s(state);
+  if (!s.ready) return;
+  for (auto _ : state) {
+    const Status failure = Catch_Try([&] { s.renderer->ClearRows({0, 0, 0x1234, 0, 480}); });
+    if (SkipIfFailed(state, "ClearRows", failure)) return;
+  }
   state.SetItemsProcessed(state.iterations() * 640 * 480);
 }
 BENCHMARK(BM_ClearRows);
 
 void BM_BlendRows(benchmark::State& state) {
-  Scene s;
+  Scene s(state);
+  if (!s.ready) return;
   for (auto _ : state) s.renderer->BlendRows({0, 0, 0x1234, 0, 480});
   state.SetItemsProcessed(state.iterations() * 640 * 480);
 }
 BENCHMARK(BM_BlendRows);
 
 void BM_DrawLine(benchmark::State& state) {
-  Scene s;
+  Scene s(state);
+  if (!s.ready) return;
   int i = 0;
   for (auto _ : state) {
     // The end points vary by line: i = 20 gives x = 100, y = 100, a line from (100, 0) to (539,
     // 100). The pairs repeat after 1920 lines.
     const int16_t x = int16_t(i * 37 % 640), y = int16_t(i * 53 % 480);
-    Catch_Try([&] { s.renderer->DrawLine({{{x, 0, 0}, {int16_t(639 - x), y, 0}}, 0, 0xFFFF, 0, {0, 0}}); });
+    const Status failure = Catch_Try([&] {
+      s.renderer->DrawLine({{{x, 0, 0}, {int16_t(639 - x), y, 0}}, 0, 0xFFFF, 0, {0, 0}});
+    });
+    if (SkipIfFailed(state, "DrawLine", failure)) return;
     ++i;
   }
 }
 BENCHMARK(BM_DrawLine);
 
 void BM_DrawLineFog(benchmark::State& state) {
-  Scene s;
+  Scene s(state);
+  if (!s.ready) return;
   int i = 0;
   for (auto _ : state) {
     // The same end points as in BM_DrawLine, so the two times compare directly.
     const int16_t x = int16_t(i * 37 % 640), y = int16_t(i * 53 % 480);
-    Catch_Try([&] { s.renderer->DrawLineFog({{{x, 0, 0}, {int16_t(639 - x), y, 0}}, 0, 0xF800, 0x001F, {0, 255}}); });
+    const Status failure = Catch_Try([&] {
+      s.renderer->DrawLineFog({{{x, 0, 0}, {int16_t(639 - x), y, 0}}, 0, 0xF800, 0x001F, {0, 255}});
+    });
+    if (SkipIfFailed(state, "DrawLineFog", failure)) return;
     ++i;
   }
 }
@@ -87,8 +123,12 @@
 
 void BM_DrawSprite(benchmark::State& state) {
   // The benchmark's argument becomes the texture flags in the graphic's entry.
-  Scene s(uint16_t(state.range(0)));
-  for (auto _ : state) Catch_Try([&] { s.renderer->DrawSprite({100, 100, 0, 0, s.graphic.data()}); });
+  Scene s(state, uint16_t(state.range(0)));
+  if (!s.ready) return;
+  for (auto _ : state) {
+    const Status failure = Catch_Try([&] { s.renderer->DrawSprite({100, 100, 0, 0, s.graphic.data()}); });
+    if (SkipIfFailed(state, "DrawSprite", failure)) return;
+  }
   state.SetItemsProcessed(state.iterations() * 64 * 64);
 }
 BENCHMARK(BM_DrawSprite)->Arg(0)->Arg(kTextureColourKey)->Arg(kTextureColourKey | kTextureTranslucent);
